When the accessibility script hangs or dies, the screen reader used by the end-to-end tests misleads them. A read that got no whole dump looks like a tree with no nodes, so a wait for something to disappear can succeed on it. A dump that arrives late is taken for the answer to the next read, and a dead script costs the full timeout and stays dead. A wait should fail when a read fails, promptly if the script has ended, and still hand over the last whole tree. The next read should work with a fresh script, and a warning should say what went wrong.

`ScreenReader::read()` clears `m_buffer`, writes `dump` to the script and waits up to 30000 ms for a line that is exactly `end`. When that line does not come, `done` is false and the function returns a default `Tree`. A script that answers with `end` alone also produces a default `Tree`. The two outcomes mean very different things, one being an answer and the other the lack of one, yet the return value does not tell them apart.

The confusion does most harm in `waitFor`. It assigns the result of `read()` to `tree` and passes it straight to `holds`. A condition that looks for a node is safe, because an empty tree has no such node. A condition that asks for an absence is satisfied by an empty tree, so the wait reports success although the interface was not inspected at all. A test helper should not turn its own failure into a pass.

The second problem is the order of answers. After a timeout the script is still running, and it may still be working on the first request. The next `read()` clears `m_buffer` and writes another `dump`, but that does nothing about output that is still on its way or already held by `QProcess`. The first `end` that turns up closes the second read, so the caller gets the older tree. From then on each answer can be one request behind.

The third problem is a script that has ended. The predicate in `read()` looks only at the output, so it keeps polling until the timeout although nothing more can come. Only the constructor starts the script, so later reads through the same reader fail in the same slow way. The failure message is poor too: the tests pass `describe(tree)` to `QVERIFY2`, and for an empty tree that is an empty string.

All of this comes from one missing piece of information, namely whether a whole dump arrived. I therefore want an internal function, `readDump`, that returns `std::optional<Tree>`: a tree for a whole dump, even one with no nodes, and `std::nullopt` otherwise. `read()` keeps its signature and still gives an empty tree on failure, which is what its header promises. `waitFor` calls `readDump` directly and can see the difference. The header stays as it is, so the helpers take the process and the buffer as parameters.

Testing `tree.isEmpty()` in `waitFor` would be shorter, but it would merge the two cases again, and the existing comment about a dump with no nodes treats that as a legitimate answer. Checking `m_process.state()` after `read()` does not work either, because a script can send a whole dump and then exit. That dump is good and should still be judged by `holds`.

For late answers I considered counting the outstanding requests and skipping that many `end` lines. That needs a counter that survives between reads, hence a new member in the header, and it does not help with a script that hangs for good. Stopping the script after a timeout is simpler and covers both cases. `kill()` followed by `waitForFinished()` makes sure that it is gone, and `close()` drops whatever `QProcess` still holds from it. The next read finds the state `NotRunning` and calls `startScript`, which the constructor uses as well.

The order inside the predicate matters. It has to take the available output first, then look for the marker, and only then consider the state of the process. Otherwise a script that writes its last dump and exits at once would be counted as a failure. With this order, `whole` is true in that case and the tree is parsed as usual. If the script has ended without the marker, the predicate also returns true, so the wait finishes early, and `whole` being false identifies the failure.

I let a failed read end the whole `waitFor` instead of trying again. If python cannot run the script, retrying would start a new process again and again for up to 30 s and fill the error output with the same message. For a timeout little is lost, since that single read has already used the 30000 ms that the outer wait allows. The cost is that one crash of the script fails the wait in which it happens. The next read begins with a new process, so the damage need not spread to later checks.

Take a wait whose condition is that no node is named `Discord`, with a script that hangs. Under the present lines `read()` returns a tree of size 0 after 30000 ms, `holds` returns true and `waitFor` returns true. Under the new lines `readDump` returns `std::nullopt`, `lost` becomes true, `holds` is not called and `waitFor` returns false. If the script instead answers `end` alone, the condition is evaluated on an empty tree in both versions and the result is true.

Now take a wait that reads a tree of 40 nodes, finds the condition false, and then loses the script during the second read. Today the 40 nodes are overwritten by an empty tree, and the caller prints nothing useful. With the change `tree` is assigned only from a whole dump, so `last` receives the 40 nodes. If the very first read fails, `last` is still set to an empty tree, and the warning is then the only explanation. That is why I want one for the timeout and one for the early end, the latter with `errorString()` and the exit code.

One point still has to be checked. The reader is meant to be created before the client starts, probably because the script's presence switches accessibility on for the process. A replacement script starts while the client is already running, and I expect that to work because the bridge should be active by then. If it does not, the next read fails with a warning, which is still no worse than a reader that stays dead.

A test should pin down four things. An absence condition must not hold when the script is killed during the wait. The wait must then return well before 30 s, with the last whole tree in `last`. A read after that must return the current tree from a new script. Finally, a dump that consists of `end` alone must still reach `holds` as an empty tree. Callers that get whole dumps see no difference, since the parsing of the lines and the parent indices stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Reads this process's accessible tree through a helper script and offers small queries on the
- * result. The reader starts the script once, then sends it a "dump" line for each read and parses
- * the tab-separated lines that come back up to "end". Nodes are kept in the order of the dump and
- * refer to their parents by index, which is what the queries walk.
+ * result. The reader sends the script a "dump" line for each read and parses the tab-separated
+ * lines that come back up to "end". A read that gets no whole dump has failed, and the next one
+ * begins with a new script. Nodes are kept in the order of the dump and refer to their parents by
+ * index, which is what the queries walk.
  */
 #include "e2e/atspi_reader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 namespace norva::test::atspi {
 
@@ -47,13 +51,23 @@
     return false;
 }
 
-ScreenReader::ScreenReader()
+namespace {
+
+// Serves for the first start and for a new one after the script has ended or was stopped.
+void startScript(QProcess &process)
 {
     const QString script = QDir(QStringLiteral(NORVA_E2E_SOURCE_DIR)).filePath(QStringLiteral("atspi_tree.py"));
     // The script's errors go straight to the test's own error output, which leaves standard output
     // for the dump alone.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(QCoreApplication::applicationPid())});
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(QCoreApplication::applicationPid())});
+}
+
+} // namespace
+
+ScreenReader::ScreenReader()
+{
+    startScript(m_process);
 }
 
 ScreenReader::~ScreenReader()
@@ -65,23 +79,42 @@
         m_process.kill();
 }
 
-Tree ScreenReader::read()
+namespace {
+
+// Gives nothing when no whole dump came, which sets a failed read apart from a dump with no nodes.
+// The script is not running after a failure, so the next read starts a new one.
+std::optional<Tree> readDump(QProcess &process, QByteArray &buffer)
 {
-    m_buffer.clear();
-    m_process.write("dump\n");
-    const bool done = QTest::qWaitFor(
-        [this]() {
-            m_buffer += m_process.readAllStandardOutput();
+    if (process.state() == QProcess::NotRunning)
+        startScript(process);
+    buffer.clear();
+    process.write("dump\n");
+    bool whole = false;
+    const bool answered = QTest::qWaitFor(
+        [&]() {
+            buffer += process.readAllStandardOutput();
             // The marker counts only as a whole line, so a name containing "end" does not stop the
             // read early. The first case covers a dump with no nodes.
-            return m_buffer.startsWith("end\n") || m_buffer.contains("\nend\n");
+            whole = buffer.startsWith("end\n") || buffer.contains("\nend\n");
+            // A script that has ended sends nothing more.
+            return whole || process.state() == QProcess::NotRunning;
         },
         30000);
+    if (!answered) {
+        qWarning("No whole dump of the accessible tree came within 30 s; stopping its script.");
+        // A late dump would pass for the answer to the next read. Closing drops what has come.
+        process.kill();
+        process.waitForFinished();
+        process.close();
+    } else if (!whole) {
+        qWarning() << "The script ended before its dump of the accessible tree was whole:"
+                   << process.errorString() << "exit code" << process.exitCode();
+    }
+    if (!whole)
+        return std::nullopt;
     Tree tree;
-    if (!done)
-        return tree;
     QList<int> stack; // the latest node of each depth
-    for (const QByteArray &line : m_buffer.split('\n')) {
+    for (const QByteArray &line : buffer.split('\n')) {
         if (line == "end")
             break;
         const QList<QByteArray> fields = line.split('\t');
@@ -103,20 +136,33 @@
     return tree;
 }
 
-// Each try takes a fresh dump. The last tree is handed over on failure as well, so that the caller
-// can print what was there.
+} // namespace
+
+Tree ScreenReader::read()
+{
+    return readDump(m_process, m_buffer).value_or(Tree());
+}
+
+// Each try takes a fresh dump. A try that gets none ends the wait without asking `holds`, since an
+// empty tree would satisfy a condition that something is absent. The last whole tree is handed over
+// on failure as well, so that the caller can print what was there.
 bool ScreenReader::waitFor(const std::function<bool(const Tree &)> &holds, Tree *last)
 {
     Tree tree;
-    const bool held = QTest::qWaitFor(
+    bool lost = false;
+    const bool stopped = QTest::qWaitFor(
         [&]() {
-            tree = read();
+            const std::optional<Tree> next = readDump(m_process, m_buffer);
+            lost = !next;
+            if (lost)
+                return true;
+            tree = *next;
             return holds(tree);
         },
         30000);
     if (last)
         *last = tree;
-    return held;
+    return stopped && !lost;
 }
 
 } // namespace norva::test::atspi
